The `orm syncdb`, `orm sqlall` and `orm indexes` commands work on every table and silently ignore words after their flags. `orm syncdb -force orders` looks like a request to recreate one table, yet the whole schema is handed over with the force option set.

Let an operator name one or more tables after the flags, and have the command work on just those, in registry order. A word that is not a known table should stop the command before any work, with status 2 and a message on stderr that lists the known tables. Without such words, the commands keep their present behaviour.

All three commands follow the same course. They build a `FlagSet`, call `parse`, and then pass the complete `models` vector on: `syncdb` to `sync_db`, `sqlall` to `all_statements`, and `indexes` to `lookup_indexes` or `create_lookup_indexes`. `FlagSet` stops at the first argument that is not a flag and keeps the remaining words in `rest()`. None of these functions reads `rest()`, so anything typed after the flags disappears without a message.

That is merely untidy for `sqlall`, but it is dangerous for `syncdb`, whose `-force` flag is described as "drop tables before create". Someone who adds a table name after `-force` almost certainly means that table alone. The present code gives that person the widest possible scope. `indexes -apply` has a milder form of the problem: building one index on a large table is a reasonable wish, and today the command sets out to make all that are missing.

Take a registry with the tables `customers` and `orders`, in that order, and the command line `orm syncdb -force orders`. Today `parse` returns `std::nullopt`, `force` is true, and `sync_db` receives both models. With the new lines, `parse` finds that `orders` is a known table, `chosen` returns a vector with the `orders` model only, and `sync_db` receives that vector. I expect `sync_db` to drop and create only the tables of the records it is given, since it takes the list as a parameter, but that should be confirmed in its implementation before anyone relies on it with `-force`.

A misspelt name matters just as much. With `orm syncdb -force ordres`, today's code again hands over both models with `force` set. The new code writes "unknown table name ordres", then "known tables:", then `customers` and `orders` on indented lines of their own, and returns 2 before `sync_db` is reached. If some words are right and others wrong, the command still does nothing, because half of a request is hard to reason about afterwards. Each wrong word gets its own line, so a single attempt shows every mistake.

I considered a `-table` flag instead. A text flag holds one value, so several tables would need a separator and a small parser of their own. A flag would also leave trailing words ignored, which is the actual trap. Positional names use what `FlagSet` already collects, and they leave the flag list printed by `-h` as it is. That list does not mention table names, so the list of known tables in the error text is what helps an operator who guesses wrong.

The check belongs in `parse`, because that function already decides whether a command ends early and with which status. It now takes `models` as well, and it tests the words after the alias check, so an unknown alias is still reported first with its present text and status 2. A request for help returns 0 before either check. Choosing the models is a separate function, `chosen`, which has no failure case because `parse` has already refused unknown names. The alternative, a single function that returns a `Result`, would make each of the three commands repeat the same error branch.

`chosen` walks `models` and keeps those whose table is among the names, rather than walking the names. The registry order therefore holds whatever order the operator types, and a name given twice does not repeat the work. This matters for `sqlall`, whose output should read as an extract of the full listing. With no names, `chosen` returns a copy of the whole vector, so the functions downstream get the same models as before. The copy is small and happens once per command, so I accept it in exchange for a simple return type.

Some command lines that succeed today will now be refused. `orm sqlall now` prints every statement at present and will end with status 2. `orm syncdb orders -force` is subtler: parsing ends at `orders`, so today `force` stays false and both tables are synchronised without the drop. The new code sees `-force` as a word that is no table and refuses it, which at least tells the operator that it was taken as a table name. Scripts that pass stray words will probably notice, and that is the intended difference.

One quiet case remains. `orm indexes customers` prints nothing and returns 0 if no column of that table carries the lookup mark. That matches the result of an empty list today, and I see no reason to treat it as an error, since the table exists and simply needs no index.

Tests should pin the `sqlall` output for one named table, for two names typed in reverse order, and for a repeated name. They should also check that an unknown name gives status 2, the exact error text on stderr and nothing on stdout. A case for `indexes` without `-apply` can show that only the named table's statements appear. For `syncdb -force` with one name, a test against a database should check that the other table keeps its rows, because that is the most costly thing to get wrong.

@@ -1,5 +1,7 @@
-// The schema commands, their flags, usage text and exit statuses.
+// The schema commands, their flags, the tables they can be limited to, usage text and exit statuses.
 #include "platform/orm/command.hpp"
+
+#include <algorithm>
 
 #include "platform/flags/flag_set.hpp"
 #include "platform/log/lines.hpp"
@@ -23,8 +25,35 @@
   return status;
 }
 
-// Parses the command's flags and checks the alias they name; the exit status when the command ends there.
-std::optional<int> parse(flags::FlagSet& set, const std::vector<std::string>& args, const Database& db) {
+// The error text for the names that are no record's table: a line for each of them, then the tables there are.
+// Empty when every name is a table.
+std::string unknown_tables(const std::vector<std::string>& names, const std::vector<ModelInfo>& models) {
+  std::string text;
+  for (const std::string& name : names) {
+    const bool known = std::ranges::find(models, name, &ModelInfo::table) != models.end();
+    if (!known) text += "unknown table name " + name + "\n";
+  }
+  if (text.empty()) return text;
+  text += "known tables:\n";
+  for (const ModelInfo& model : models) text += "    " + model.table + "\n";
+  return text;
+}
+
+// The records whose tables are named, in registry order whatever the order of the names; all of them when no
+// table is named.
+std::vector<ModelInfo> chosen(const std::vector<std::string>& names, const std::vector<ModelInfo>& models) {
+  if (names.empty()) return models;
+  std::vector<ModelInfo> picked;
+  for (const ModelInfo& model : models) {
+    if (std::ranges::find(names, model.table) != names.end()) picked.push_back(model);
+  }
+  return picked;
+}
+
+// Parses the command's flags and checks the alias they name and the tables named after them; the exit status when
+// the command ends there.
+std::optional<int> parse(flags::FlagSet& set, const std::vector<std::string>& args, const Database& db,
+                         const std::vector<ModelInfo>& models) {
   set.text("db", "default", "DataBase alias name");
   const auto parsed = set.parse(args);
   if (!parsed) {
@@ -35,8 +64,13 @@
     log::err(set.usage());
     return 0;
   }
-  if (set.text_value("db") == db.name) return std::nullopt;
-  log::err("unknown DataBase alias name " + set.text_value("db") + "\n");
+  if (set.text_value("db") != db.name) {
+    log::err("unknown DataBase alias name " + set.text_value("db") + "\n");
+    return 2;
+  }
+  const std::string unknown = unknown_tables(set.rest(), models);
+  if (unknown.empty()) return std::nullopt;
+  log::err(unknown);
   return 2;
 }
 
@@ -44,16 +78,17 @@
   flags::FlagSet set("orm command: syncdb");
   set.toggle("force", "drop tables before create");
   set.toggle("v", "verbose info");
-  if (auto status = parse(set, args, db)) return *status;
+  if (auto status = parse(set, args, db, models)) return *status;
+  const SyncOptions options{set.toggle_value("force"), set.toggle_value("v"), true};
   // The command form prints every error and goes on, so nothing is left to report.
-  (void)sync_db(db, models, SyncOptions{set.toggle_value("force"), set.toggle_value("v"), true});
+  (void)sync_db(db, chosen(set.rest(), models), options);
   return 0;
 }
 
 int sqlall(const std::vector<std::string>& args, const Database& db, const std::vector<ModelInfo>& models) {
   flags::FlagSet set("orm command: sqlall");
-  if (auto status = parse(set, args, db)) return *status;
-  log::out(all_statements(models));
+  if (auto status = parse(set, args, db, models)) return *status;
+  log::out(all_statements(chosen(set.rest(), models)));
   return 0;
 }
 
@@ -62,13 +97,14 @@
 int indexes(const std::vector<std::string>& args, const Database& db, const std::vector<ModelInfo>& models) {
   flags::FlagSet set("orm command: indexes");
   set.toggle("apply", "create the indexes (CONCURRENTLY: the tables stay in use)");
-  if (auto status = parse(set, args, db)) return *status;
+  if (auto status = parse(set, args, db, models)) return *status;
+  const std::vector<ModelInfo> wanted = chosen(set.rest(), models);
   if (!set.toggle_value("apply")) {
-    for (const LookupIndex& index : lookup_indexes(models)) log::out(index.statement + "\n");
+    for (const LookupIndex& index : lookup_indexes(wanted)) log::out(index.statement + "\n");
     return 0;
   }
   Result<void> made =
-      create_lookup_indexes(db, models, [](std::string_view statement) { log::out(std::string(statement) + "\n"); });
+      create_lookup_indexes(db, wanted, [](std::string_view statement) { log::out(std::string(statement) + "\n"); });
   if (made) return 0;
   log::err("    " + made.error() + "\n");
   return 1;
